When a cache yields no context, or one that is not the stand-in type, the level check in the ZtContextFromCache test dereferences a null pointer and can take down the whole test program. It should instead fail with a message saying what was wrong.

LevelOf casts the context to THostContext with dynamic_cast and reads Level from the result straight away. The cast gives null in two cases: when the IPtr is empty, and when the object is of some other class. Both are regressions that this test exists to catch, since ZtContextFromCache returns an empty context for anything it does not recognise as a cache. In either case the test does not fail properly. It reads through a null pointer, which is undefined behaviour and most likely a crash, so neither the failing line nor the results of later tests would be reported.

A null check inside LevelOf is not enough, because the function has to return a TZtContextLevel and neither of its two values can mean "no context". Throwing would keep the program alive, but it would end the test at the first bad cache. I prefer a helper that takes the expected level and returns a GoogleTest AssertionResult. Used with EXPECT_TRUE, it reports its own message and lets the remaining checks run. Its three callers then pass the expected level as an argument, and LevelOf has no further use.

Suppose the central cache were no longer recognised and the call returned an empty context. Today the expression ends in a read through null; with the helper, the check fails with "there is no context". If the object answering both interfaces produced a clCentral context, the message would be "the level is 0, expected 1". TZtContextLevel has Byte as its underlying type, so streaming it directly could print a raw character; I convert both levels to Integer first.

The expectations themselves stay as strict as before: clCompany for the company cache, clCentral for the central one, and clCompany for the object that is both. The empty and foreign cases need separate messages, because the first points to the lookup and the second to whatever created the context.

@@ -125,10 +125,17 @@
   }
 };
 
-// The context must be a THostContext, as the caches above create; the result of the cast is used
-// directly.
-TZtContextLevel LevelOf(const IPtr<IZtContext>& context) {
-  return dynamic_cast<THostContext*>(context.get())->Level;
+// Whether the context is a THostContext, as the caches above create, of the given level. A missing
+// or foreign context fails the check with a message of its own.
+::testing::AssertionResult HasLevel(const IPtr<IZtContext>& context, TZtContextLevel level) {
+  if (!context) return ::testing::AssertionFailure() << "there is no context";
+  const auto* host = dynamic_cast<THostContext*>(context.get());
+  if (!host) return ::testing::AssertionFailure() << "the context is not a THostContext";
+  if (host->Level != level) {
+    return ::testing::AssertionFailure()
+           << "the level is " << Integer(host->Level) << ", expected " << Integer(level);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZtContextFromCache, AsksTheCompanyCacheThenTheCentralOne) {
@@ -140,9 +147,9 @@
       static_cast<IZtCentralCache*>(NewObject<TCache<IZtCentralCache, clCentral>>()));
   IPtr<IInterface> both(static_cast<IZtCompanyCache*>(NewObject<TBothCache>()));
   IPtr<IInterface> neither(static_cast<IZtContext*>(NewObject<TPlainContext>()));
-  EXPECT_EQ(LevelOf(ZtContextFromCache(company.get())), clCompany);
-  EXPECT_EQ(LevelOf(ZtContextFromCache(central.get())), clCentral);
-  EXPECT_EQ(LevelOf(ZtContextFromCache(both.get())), clCompany);
+  EXPECT_TRUE(HasLevel(ZtContextFromCache(company.get()), clCompany));
+  EXPECT_TRUE(HasLevel(ZtContextFromCache(central.get()), clCentral));
+  EXPECT_TRUE(HasLevel(ZtContextFromCache(both.get()), clCompany));
   // An object that is no cache gives an empty context and not an exception, the same answer as for
   // null.
   EXPECT_FALSE(ZtContextFromCache(neither.get()));
